In the restored remittance list test, answering "Não" to "Banco já tem" is meant to change nothing, but the test only looks at whether three titles still have no remittance. It should also fail if the refusal writes to the title or remittance tables, or alters the rows and "Atenção" texts the list offers.

The comment above the "Banco já tem" step says that "Não" changes nothing, but the only database check after that answer is much narrower. It selects the codes of titles with numero_registro = 0 and an empty data_registro and expects "1,2,5". That shows those titles were not recorded as sent. It says nothing about their other columns, about other tables, or about what the list holds afterwards.

Suppose the refusal wrongly cleared cod_ocorrencia on title 5, or dropped the record that a remittance undone by the restore had carried title 2. The query would still give "1,2,5" and that check would pass, although the office would have lost the reason the row is marked. With the new lines, the first case changes a TBTITULO row and the second a TBREMESSA_RETOMADA row. The text lists taken before and after the click then differ, and the check fails. When the refusal writes nothing, both lists are equal.

Adding columns to the SELECT would only cover the columns I think of today. The shared support already has lista::retrato(), but it covers the title tables and not the remittance ones, which matter just as much here. So I add a fixture helper, linhasGravadas(), that goes through tabelasDoTitulo() plus TBREMESSA and TBREMESSA_RETOMADA and reads each table with lista::despejo(). That function quotes every value, so a change of storage kind shows too. Each row is prefixed with its table name, so a failure names the table concerned. The result is a plain QStringList.

Both snapshots have to be taken after the three rows are ticked and before the click, so that only the refused command lies between them and the comparison. I compare atencoesDaLista() the same way, because a refused question should leave the same rows on offer with the same texts. I do not compare the ticks, since the comment does not settle whether they survive. The existing "1,2,5" check stays, because it states the expected registration outright, while the snapshots only state that nothing moved.

@@ -43,6 +43,19 @@
     }
 
     static QString linha(const QString &sql) { return gCnnBanco.valorUnico(sql).toString(); }
+
+    // Every row of the title tables and of the remittances' records, after
+    // the name of its table, for before/after comparisons.
+    static QStringList linhasGravadas()
+    {
+        const QStringList tabelas = lista::tabelasDoTitulo()
+            + QStringList{QStringLiteral("TBREMESSA"), QStringLiteral("TBREMESSA_RETOMADA")};
+        QStringList r;
+        for (const QString &tabela : tabelas)
+            for (const QString &l : lista::despejo(tabela))
+                r << tabela + u'|' + l;
+        return r;
+    }
 
     // The titles held as sent, by a remittance, by their codes.
     static QString enviados()
@@ -110,6 +123,8 @@
     // what becomes of each; "Não" changes nothing.
     t->chkMarcar->click();
     ASSERT_EQ(t->lvwRelaciona->quantidadeMarcada(), 3);
+    const QStringList gravadas = linhasGravadas();
+    const QStringList oferecidas = atencoesDaLista(*t);
     amb.roteiro().limpar();
     amb.roteiro().responder(Resposta::Nao);
     t->CmdBancoTem->click();
@@ -121,6 +136,9 @@
     EXPECT_EQ(linha(QStringLiteral("SELECT group_concat(Cod_Titulo) FROM TBTITULO WHERE numero_registro = 0"
                                    " AND data_registro = ''")),
               QStringLiteral("1,2,5"));
+    // No table was written to, and the list offers the same rows.
+    EXPECT_EQ(linhasGravadas(), gravadas);
+    EXPECT_EQ(atencoesDaLista(*t), oferecidas);
 
     // Title 1 is to go again: "Banco já tem" for titles 2 and 5.
     for (int i = 0; i < t->lvwRelaciona->quantidade(); ++i)
